The sample tile shows a fixed set of alarm rows, so nobody can watch the list while alarms keep arriving, which is when a row slides under the pointer and a click lands wrong. Let `--storm <ms>` bring a new alarm in on top at that interval, with presses on freshly moved rows refused and the list kept to a bounded length. Print each row click and each refusal with the alarm's description and time, row clicks also without the option, and print arrivals and drawing cost at exit. A `--storm` without a positive interval should end in an error.

The sample fills its list once, inside an `UpdateGuard`, selects the row at index 1, shows the window and enters the event loop. Nothing changes the rows after that. That is enough to judge colours and columns, but it leaves out the situation the list box has most of its machinery for, which is rows arriving while somebody is trying to click.

`THTMListBox` already offers what such a demonstration needs. `insertItem` puts a row before a given index, `setMoveGuard` makes a press count only on a row that has stood still under the pointer, `clickRefused` reports a press that was turned down, and `rowsRendered` counts the rows drawn. The present code touches none of these. The work is therefore entirely in the sample, and no widget has to change.

I want the new behaviour behind an option, because the still picture remains the right thing for comparing rendering. `--storm <ms>` follows the form of `--quit-after`, which also takes milliseconds as the next argument. Without `--storm` the rows, the selection and the window stay as they are, and the move guard is left at its default of 0, which takes every press.

Both places that handle `--quit-after` spell out the same index search, bounds check and `toInt` call. A third copy for `--storm` would be one too many, so I put the lookup in `flagValue` and the timer in `quitWhenAsked`. `flagValue` returns an optional, because a missing value and a value of 0 must stay distinct: a missing value means no timer, while `--quit-after abc` reads as 0 and quits as soon as the loop starts. Both results are the same as today.

For `--storm` a 0 is not harmless. A repeating `QTimer` with interval 0 fires whenever the loop is idle, which would flood the list. Silently showing the still tile would be confusing too, since the user asked for movement. So `--storm`, `--storm abc` and `--storm 0` all print one line to stderr and return 2 before the window is built. The check sits after the picture sheet branch, so `--pictures` still wins when both options are given.

The existing `anchorClicked` handler prints an index and the anchor. In a moving list an index alone says little, because the same alarm is at index 1 now and at index 2 after the next arrival. The list box lets each row own an object, so I give every row a copy of its `Alarm`. `printRow` then fetches it by index and prints the description and time beside the index. The anchor line keeps its text as it is.

The time matters because the arriving alarms repeat. `kArrivals` holds four of them, so the fifth arrival has the same description as the first, and only the time separates the two. An arrival gets its time from the clock, so the `time` member of `Alarm` becomes a `QString`. The literals in `rows` still convert implicitly, and `row` still assigns the member to `sample.time`.

The alternating background needs some care. `row` picks it from `index % 2`, and the top row of the first fill has index 0 and gets `#151515`. If arrivals simply carried on from 8, the first one would be even too, and two equal backgrounds would meet at the top. Counting down from 0 is simpler: the first arrival uses index -1, and `-1 % 2` is -1 in C++, which is true and selects `#252525`. The second uses -2 and gets `#151515` again. The guids stay distinct as well, for example `4b1e9c2d--1`.

A sample left running must not grow without limit, so `addArrival` removes rows from the end while there are more than 30. Starting from eight rows, the first 22 arrivals only add, and from the 23rd on each arrival drops the oldest row at the bottom. The insertion and the removal share one `UpdateGuard`, so the list is shown only in its final state. The row's `Alarm` needs no separate cleanup, because `removeItem` frees the object with the row.

Take `--storm 1500` with the guard of 500 milliseconds. Under the present lines the option is ignored, the list stays at eight rows, and a click on the SpO2 row outside its buttons prints nothing. Under the new lines an alarm arrives every 1.5 seconds. A press 200 milliseconds after the rows moved falls inside the guard and should give a line such as `refused row 1: ASYSTOLE, 10.41.07`. A press 900 milliseconds after the move counts, and its release on the same row prints the same line with `clicked`.

An interval shorter than the guard, say `--storm 200`, means that the rows practically never stand still long enough, so nearly every press is refused. I leave that possible on purpose, as it is the extreme that the guard exists for, and scrolling by the user starts the guard afresh anyway. The guard is set only when a storm runs, so `clickRefused` has no reason to fire in the still tile, even though its handler is always connected.

Row clicks are printed in the still tile too, which is new output on stdout. With the SpO2 row at index 1 the line reads `clicked row 1: SpO2 LOW, 10.39.52`. The list box reports moving the selection with the Up and Down keys through the same signal, so those moves print a line as well. I flush after each line, for the same reason the anchor handler does: the output should show at once when stdout is a pipe.

When the loop ends, a storm prints how many alarms arrived and how many rows were drawn since the list was made. This makes the cost of an arrival visible without a profiler, and together with `--quit-after` it gives a bounded run. The list is still alive at that point, because the window that owns it is a local of `main`. The timer and the counter are locals too, and the timer can only fire while the event loop runs, so the reference to `arrivals` in its handler stays good.

A check of this should pin down a few things. `--storm` without a positive number should return 2 and open no window. A storm with `--quit-after` should end by itself and print its summary. More than 22 arrivals should leave the list at 30 rows, with backgrounds still alternating where the first arrival meets the original top row. The exact number of arrivals depends on timer scheduling, so I would not compare it with a fixed value.

@@ -1,6 +1,13 @@
 // A sample bed tile drawn with the markup widgets: bed header with its alarm
 // picture, an alarm list with open, taken, closed, help and no-connection
 // rows, and the error banner. For looking at the rendering on a real display.
+//
+//   --pictures         shows the picture set instead of the tile
+//   --storm <ms>       a new alarm comes in on top every <ms> milliseconds
+//   --quit-after <ms>  ends the program by itself
+//
+// Clicks on rows and anchors, and clicks refused because the list had just
+// moved, are printed to stdout.
 #include "bedview/markup/THTMLabel.h"
 #include "bedview/markup/THTMListBox.h"
 #include "bedview/markup/uCommonData.h"
@@ -8,11 +15,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,12 +43,12 @@
     const char *description;
     const char *param;
     const char *colour;
-    const char *time;
+    QString time;
     bool buttons;
 };
 
-// The index chooses the alternating background and makes each guid distinct; the column positions
-// are the same for every row.
+// The index chooses the alternating background and makes each guid distinct; rows that come in
+// above row 0 count down from it (-1, -2, ...). The column positions are the same for every row.
 QString row(const Alarm &a, int index)
 {
     markup_samples::AlarmSample sample;
@@ -57,6 +67,57 @@
     sample.takeChargeButton = a.buttons;
     sample.helpButton = a.buttons;
     return markup_samples::filledAlarmRow(sample);
+}
+
+// The alarms that --storm brings in, in turn; each gets its time when it arrives.
+const Alarm kArrivals[] = {
+    {"ALARM_HIGH", "EMPTY", "VFIB", "HR 240", "clRed", QString(), true},
+    {"ALARM_MEDIUM", "EMPTY", "RESP LOW", "RR 6", "clYellow", QString(), true},
+    {"ALARM_LOW", "EMPTY", "TEMP HIGH", "T1 38.6", "clAqua", QString(), true},
+    {"HELP", "EMPTY", "HELP REQUEST", "Bed 3", "clWhite", QString(), true},
+};
+// During a storm the oldest rows beyond this many leave the list at its end.
+constexpr int kStormRows = 30;
+// How long a row must have stood still before a press on it counts during a storm.
+constexpr int kMoveGuardMs = 500;
+
+// Puts arrival number `arrival` (1 = the first) on top of the list.
+void addArrival(THTMListBox &alarms, int arrival)
+{
+    Alarm alarm = kArrivals[std::size_t(arrival - 1) % std::size(kArrivals)];
+    alarm.time = QTime::currentTime().toString(QStringLiteral("hh.mm.ss"));
+    THTMListBox::UpdateGuard change(alarms);
+    alarms.insertItem(0, row(alarm, -arrival), std::make_unique<Alarm>(alarm));
+    while (alarms.count() > kStormRows)
+        alarms.removeItem(alarms.count() - 1);
+}
+
+// Prints what happened to a row, with the alarm it owns: in a moving list the index alone does
+// not tell which alarm was meant.
+void printRow(const char *what, const THTMListBox &alarms, int index)
+{
+    const Alarm *alarm = alarms.object<Alarm>(index);
+    if (!alarm)
+        return;
+    std::printf("%s row %d: %s, %s\n", what, index, alarm->description, qPrintable(alarm->time));
+    std::fflush(stdout);
+}
+
+// The number that follows a flag: none when the flag or its value is missing, 0 when the value is
+// not a number.
+std::optional<int> flagValue(const QStringList &args, const QString &flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1].toInt();
+}
+
+// Acts only when a value follows --quit-after; 0 quits as soon as the loop starts.
+void quitWhenAsked(QApplication &app, const QStringList &args)
+{
+    if (const std::optional<int> delay = flagValue(args, QStringLiteral("--quit-after")))
+        QTimer::singleShot(*delay, &app, &QApplication::quit);
 }
 
 } // namespace
@@ -92,14 +153,17 @@
         label->setHTMLText(sheet);
         label->resize(800, 600);
         label->show();
-        const qsizetype quit = args.indexOf(QStringLiteral("--quit-after"));
-        // Acts only when a value follows the flag; a value that is not a number reads as 0, which
-        // quits as soon as the loop starts.
-        if (quit >= 0 && quit + 1 < args.size())
-            QTimer::singleShot(args[quit + 1].toInt(), &app, &QApplication::quit);
+        quitWhenAsked(app, args);
         const int code = app.exec();
         delete label;
         return code;
+    }
+
+    // 0 without the flag; an interval of 0 would flood the list, so it is refused like a missing one.
+    const int stormMs = flagValue(args, QStringLiteral("--storm")).value_or(0);
+    if (args.contains(QStringLiteral("--storm")) && stormMs <= 0) {
+        std::fprintf(stderr, "--storm needs an interval in milliseconds, above 0\n");
+        return 2;
     }
 
     // Widgets added to this window's layouts are reparented to it, so the window owns them and
@@ -147,6 +211,8 @@
     auto *alarms = new THTMListBox;
     alarms->setPictureContainer(pictures);
     alarms->setFrameShape(QFrame::NoFrame);
+    if (stormMs > 0)
+        alarms->setMoveGuard(kMoveGuardMs);
     // The rows cover open alarms with buttons, taken and closed ones (faded, with a charge picture
     // and no buttons) and a no-connection row with a date in its time.
     const Alarm rows[] = {
@@ -162,7 +228,7 @@
     {
         THTMListBox::UpdateGuard refill(*alarms);
         for (std::size_t i = 0; i < std::size(rows); ++i)
-            alarms->addItem(row(rows[i], int(i)));
+            alarms->addItem(row(rows[i], int(i)), std::make_unique<Alarm>(rows[i]));
     }
     // Starts with the row at index 1, the SpO2 row, as the current item.
     alarms->setItemIndex(1);
@@ -171,13 +237,28 @@
         // Flushed after every line so the output shows at once when stdout is a pipe.
         std::fflush(stdout);
     });
+    QObject::connect(alarms, &THTMListBox::itemClicked,
+                     [alarms](int index) { printRow("clicked", *alarms, index); });
+    QObject::connect(alarms, &THTMListBox::clickRefused,
+                     [alarms](int index) { printRow("refused", *alarms, index); });
     column->addWidget(alarms, 1);
 
     window.resize(470, 560);
     window.move(0, 0);
     window.show();
-    const qsizetype quit = args.indexOf(QStringLiteral("--quit-after"));
-    if (quit >= 0 && quit + 1 < args.size())
-        QTimer::singleShot(args[quit + 1].toInt(), &app, &QApplication::quit);
-    return app.exec();
-}
+
+    int arrivals = 0;
+    QTimer storm;
+    if (stormMs > 0) {
+        QObject::connect(&storm, &QTimer::timeout, alarms,
+                         [alarms, &arrivals] { addArrival(*alarms, ++arrivals); });
+        storm.start(stormMs);
+    }
+    quitWhenAsked(app, args);
+    const int code = app.exec();
+    // What the storm cost in markup painting, the first showing of the list included.
+    if (stormMs > 0)
+        std::printf("storm: %d arrivals, %llu rows drawn\n", arrivals,
+                    static_cast<unsigned long long>(alarms->rowsRendered()));
+    return code;
+}
